The readers and writers of the 16-colour icon, the exchange file and the 4-bit bitmap each carry their own copy of the same layout. Offsets such as 126, 66 and 54 stand as bare numbers, the padded row size is worked out separately for reading and writing bitmaps, and the colour table check is repeated for icons and bitmaps. One side can therefore drift from the other unnoticed. Have both sides of each format rest on one statement of these places and sizes, with a contradiction to the published file sizes stopping the build. Files read and written must stay exactly the same.

The problem here is agreement rather than a wrong result. `BuildIcon32` copies the pixels to `out.data() + 126`, while `BuildIcon16` has its own `kXorAt = 126`, and the comment above `SingleIconFile` mentions 126 a third time. Nothing ties these to `kSingleImageDataOffset`, although the number is simply that offset plus a 64-byte colour table. If one of them changes, the others still compile, and the icon comes out with its pixels shifted.

The exchange file has the same weakness across its reader and its writer. `ReadExchangeFile` takes the palette from byte 2 and the pixels from byte 66, and `BuildExchangeFile` writes them to 2 and 66 again. The only link to `kExchangeMaskOffset` is a comment saying that 66 + 512 is where the mask begins. That is a fact the compiler can check, so I prefer to have it checked instead of described.

The bitmap is the most uneven case. `ParseBitmap16` names `kDataOffsetAt` and `kInfoAt`, but as constants local to the function, and then reads the width and height at bare 4 and 8 inside the header. `BuildBitmapFile` writes the same fields at 10, 14, 18 and 22, counted from the start of the file. To see that 18 and `info.data() + 4` are one field, a reader has to add 14 in his head.

I want one block of layout facts at the top of the anonymous namespace, used by both directions. Offsets that follow from others are computed: `kIconXorAt` from `kSingleImageDataOffset` and `kTableBytes`, `kExchangePixelsAt` from `kExchangePaletteAt`, `kBitmapPaletteAt` from `kBitmapInfoAt` and `kInfoHeaderSize`. The numbers that remain literal are the ones the formats themselves fix. The header fields are named relative to the information header, so the parser and the builder use the same names.

Row sizes deserve the same treatment. The expression `4 * ((w + 7) / 8)` stands in both the bitmap reader and the bitmap writer, and it only works for four bits per pixel. The more general rule is to round the row's bits up to a multiple of 32, and `paddedRowBytes` states that with the bit count as a parameter. It then covers the 1-bit AND rows too, which `BuildIcon16` currently steps through with a bare 4.

For four bits the two formulas must agree at every width the bitmaps allow. A width of 9 gives 4 * (16 / 8) = 8 bytes today, and 4 * ((36 + 31) / 32) = 8 bytes with the general rule. A width of 5 gives 4 both ways, and a width of 32 gives 16. Both expressions round the width up to the next group of eight pixels, so this is an identity and not a coincidence of the widths I picked.

With the row rule in place, `iconRows` can derive the XOR and AND sizes from the edge alone. An edge of 32 gives 512 and 128 bytes, and an edge of 16 gives 128 and 64. `SingleIconFile` then no longer needs its callers to pass those sizes, which removes the chance of passing an edge of 16 with the sizes of 32. `ReadIcon16` takes its 128 pixel bytes from the same result instead of from `16 * 16 / 2`.

The colour table is the other duplicated rule. `ParseIcon32` and `ParseBitmap16` both compute `4 * min(colours, 16)`, check it against the file, and later call `paletteFrom`, which computes the same minimum once more. That function copies without checking and relies on its caller having done so. Joining the check and the copy in `readColourTable`, which returns nothing for a table that runs past the end, makes it impossible to use one without the other.

The order of effects needs care here. In `ParseIcon32` a file that is too short must leave the palette, pixels and mask alone, as the comment there promises. Reading the table into a local value before the pixel check does not break that, because `targets.palette` is assigned only after `hasBytes` has accepted the 640 bytes of pixels and mask. In `ParseBitmap16` the target palette is set to black once the headers are read, and the file's colours are likewise assigned only after the rows have passed their check.

`ParseBitmap16` also needs the length of the table taken, because a data offset inside the headers or those colours is refused. I keep that as `colourTableBytes`, separate from the copy. With a 40-byte header and two colours used, the table starts at 54 and takes 8 bytes. An offset field of 60 is below 62 and fails, while 62 is accepted, both today and afterwards. A field of 0 still falls back to the rows right behind the table.

I considered moving these constants into the shared layout header, since some of them describe fields that sit beside `kHeaderBitCount`. That would touch more than this job needs, and other readers could start to depend on names that only serve the 16-colour files. I also considered a struct overlay for the bitmap header, but the code here consistently reads and writes little-endian numbers byte by byte, and an overlay would bring alignment and byte-order questions with it.

The assertions are what turns this from tidying into protection. The icon offset plus both bitmaps must equal `kIcon32FileSize` for an edge of 32 and `kIcon16FileSize` for 16: 126 + 512 + 128 is 766, and 126 + 128 + 64 is 318. The exchange pixels must end at `kExchangeMaskOffset`, which is 66 + 512 = 578. The bitmap palette must end at `kBitmapDataOffset`, which is 54 + 64 = 118. A wrong constant then fails the build instead of producing a damaged file.

No caller should notice anything. The converter calls both the parsers and the builders, and the main window saves through the writing functions, so the public signatures, the returned statuses and the bytes all have to stay put. Only the helper `SingleIconFile` changes its parameters, and it lives in the anonymous namespace. `BuildBitmapFile` still copies each row as it is, including any pixels right of the width, because its `memcpy` takes the same whole padded row from the same 16-byte storage rows.

A test should pin the bytes rather than the names. Useful cases are a picture built and read back for each format, a bitmap at widths 5, 9 and 32, and direct looks at the fields at 10, 18, 22, 28 and 34 of a built bitmap. On the reading side, a two-colour bitmap with offsets 60 and 62 covers the table limit. An icon cut one byte short of its mask should fail and leave the palette unchanged, which guards the new order of reading.

@@ -14,15 +14,67 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// The places and row sizes that the reader and the writer of a format share. Those that follow from
+// others are computed, and the sums are checked against the file sizes and offsets the header gives.
+
+// A full colour table: 16 entries of 4 bytes.
+constexpr std::size_t kTableColours = 16;
+constexpr std::size_t kTableBytes = 4 * kTableColours;
+static_assert(kTableBytes == sizeof(Palette));
+
+// Bytes of one file row of `width` pixels, padded to a multiple of 4.
+constexpr std::size_t paddedRowBytes(std::size_t width, std::size_t bitsPerPixel) {
+  return 4 * ((width * bitsPerPixel + 31) / 32);
+}
+
+// The two bitmaps of a 16-colour icon image: the 4-bit XOR rows, then the 1-bit AND rows.
+struct IconRows {
+  std::size_t xorRow;  // bytes of one row
+  std::size_t andRow;
+  std::size_t xorBytes;  // bytes of all rows
+  std::size_t andBytes;
+};
+constexpr IconRows iconRows(std::size_t edge) {
+  const std::size_t xorRow = paddedRowBytes(edge, 4);
+  const std::size_t andRow = paddedRowBytes(edge, 1);
+  return {xorRow, andRow, edge * xorRow, edge * andRow};
+}
+constexpr IconRows kRows16 = iconRows(16);
+constexpr IconRows kRows32 = iconRows(32);  // also the rows of the packed buffers
+static_assert(kRows32.xorBytes == kPackedSize);
+
+// Single-image icon file: the XOR rows follow the colour table.
+constexpr std::size_t kIconXorAt = kSingleImageDataOffset + kTableBytes;
+static_assert(kIconXorAt + kRows32.xorBytes + kRows32.andBytes == kIcon32FileSize);
+static_assert(kIconXorAt + kRows16.xorBytes + kRows16.andBytes == kIcon16FileSize);
+
+// Exchange file: the pixels lie between the palette and the mask.
+constexpr std::size_t kExchangePaletteAt = 2;
+constexpr std::size_t kExchangePixelsAt = kExchangePaletteAt + kTableBytes;
+static_assert(kExchangePixelsAt + kPackedSize == kExchangeMaskOffset);
+
+// Bitmap file: two fields of the file header, then the information header and the colour table.
+constexpr std::size_t kBitmapSizeField = 2;
+constexpr std::size_t kBitmapOffsetField = 10;
+constexpr std::size_t kBitmapInfoAt = 14;
+constexpr std::size_t kBitmapPaletteAt = kBitmapInfoAt + kInfoHeaderSize;
+static_assert(kBitmapPaletteAt + kTableBytes == kBitmapDataOffset);
+// Fields of the information header, counted from its start.
+constexpr std::size_t kHeaderWidth = 4;
+constexpr std::size_t kHeaderHeight = 8;
+constexpr std::size_t kHeaderPlanes = 12;
+constexpr std::size_t kHeaderImageBytes = 20;
+
 void putPalette(std::vector<std::uint8_t>& out, std::size_t at, const Palette& palette) {
-  PaletteToBytes(palette, std::span<std::uint8_t, 64>(out.data() + at, 64));
-}
-
-// A single-image 16-colour icon file of edge `edge` with its palette; the XOR bitmap (at 126) and the
-// AND bitmap behind it left zero for the caller.
-std::vector<std::uint8_t> SingleIconFile(int edge, std::size_t xorBytes, std::size_t andBytes,
-                                         const Palette& palette) {
-  std::vector<std::uint8_t> out = singleIconFile(edge, 16, 4, 64, xorBytes, andBytes);
+  PaletteToBytes(palette, std::span<std::uint8_t, kTableBytes>(out.data() + at, kTableBytes));
+}
+
+// A single-image 16-colour icon file of edge `edge` with its palette; the XOR bitmap (at kIconXorAt) and
+// the AND bitmap behind it left zero for the caller.
+std::vector<std::uint8_t> SingleIconFile(int edge, const Palette& palette) {
+  const IconRows rows = iconRows(static_cast<std::size_t>(edge));
+  std::vector<std::uint8_t> out =
+      singleIconFile(edge, kTableColours, 4, kTableBytes, rows.xorBytes, rows.andBytes);
   putPalette(out, kSingleImageDataOffset, palette);
   return out;
 }
@@ -45,11 +97,18 @@
   return true;
 }
 
-// Copies the first `colours` (at most 16) entries of a colour table; the rest of the palette is black.
-Palette paletteFrom(Bytes bytes, std::uint64_t at, std::uint64_t colours) {
+// The bytes taken from an image's colour table: all its entries, but at most the 16 of a palette.
+std::size_t colourTableBytes(const FourBitLayout& layout) {
+  return 4 * static_cast<std::size_t>(std::min<std::uint64_t>(layout.colours, kTableColours));
+}
+
+// The palette of an image; entries its colour table lacks are black. Nothing when the bytes to take run
+// past the end of the file.
+std::optional<Palette> readColourTable(Bytes bytes, const FourBitLayout& layout) {
+  const std::size_t tableBytes = colourTableBytes(layout);
+  if (!hasBytes(bytes, layout.palettePosition, tableBytes)) return std::nullopt;
   Palette palette{};
-  const auto entries = static_cast<std::size_t>(std::min<std::uint64_t>(colours, 16));
-  std::memcpy(palette.data(), bytes.data() + at, 4 * entries);
+  std::memcpy(palette.data(), bytes.data() + layout.palettePosition, tableBytes);
   return palette;
 }
 
@@ -74,11 +133,11 @@
 
   // The colour table, the 512 pixel bytes and the 128 mask bytes behind them must all be there before any
   // is copied, so a short file changes neither palette, pixels nor mask.
-  const std::uint64_t tableBytes = 4 * std::min<std::uint64_t>(layout.colours, 16);
-  if (!hasBytes(bytes, layout.palettePosition, tableBytes)) return IconReadStatus::Failed;
+  const std::optional<Palette> palette = readColourTable(bytes, layout);
+  if (!palette) return IconReadStatus::Failed;
   if (!hasBytes(bytes, layout.pixelPosition, kPackedSize + kMaskSize)) return IconReadStatus::Failed;
 
-  targets.palette = paletteFrom(bytes, layout.palettePosition, layout.colours);
+  targets.palette = *palette;
   std::memcpy(targets.mask.data(), bytes.data() + layout.pixelPosition + kPackedSize, kMaskSize);
   std::memcpy(targets.packed.data(), bytes.data() + layout.pixelPosition, kPackedSize);
   return IconReadStatus::Ok;
@@ -86,21 +145,19 @@
 
 IconReadStatus ParseBitmap16(Bytes bytes, const IconReadTargets& targets) {
   if (targets.packed.size() < kPackedSize) return IconReadStatus::Failed;
-  constexpr std::size_t kDataOffsetAt = 10;
-  constexpr std::size_t kInfoAt = 14;
-  if (!hasBytes(bytes, 0, kInfoAt + kInfoHeaderSize)) return IconReadStatus::Failed;
+  if (!hasBytes(bytes, 0, kBitmapInfoAt + kInfoHeaderSize)) return IconReadStatus::Failed;
   // Without the signature this is no bitmap at all, and nothing of it is taken.
   if (bytes[0] != 'B' || bytes[1] != 'M') return IconReadStatus::Failed;
 
   SharedState& state = targets.headers;
   ImageHeader info{};
-  std::memcpy(info.data(), bytes.data() + kInfoAt, kInfoHeaderSize);
+  std::memcpy(info.data(), bytes.data() + kBitmapInfoAt, kInfoHeaderSize);
   state.IconImageHeaders.assign(1, info);
   targets.palette = Palette{};
   std::memcpy(state.BitmapFileHeader.data(), bytes.data(), state.BitmapFileHeader.size());
 
-  const std::int32_t width = readLeS32(info.data() + 4);
-  const std::int32_t height = readLeS32(info.data() + 8);
+  const std::int32_t width = readLeS32(info.data() + kHeaderWidth);
+  const std::int32_t height = readLeS32(info.data() + kHeaderHeight);
   state.BitmapWidth = static_cast<std::int16_t>(width);
   state.BitmapHeight = static_cast<std::int16_t>(height);
 
@@ -112,24 +169,24 @@
 
   // Only plain 4-bit data is laid out the way the rows are read; a 1-, 8- or 24-bit, compressed, or
   // unknown-header bitmap would be shown as noise.
-  const auto layout = fourBitLayout(info, kInfoAt);
+  const auto layout = fourBitLayout(info, kBitmapInfoAt);
   if (!layout) return IconReadStatus::Failed;
-  const std::uint64_t tableBytes = 4 * std::min<std::uint64_t>(layout->colours, 16);
-  if (!hasBytes(bytes, layout->palettePosition, tableBytes)) return IconReadStatus::Failed;
+  const std::optional<Palette> palette = readColourTable(bytes, *layout);
+  if (!palette) return IconReadStatus::Failed;
 
   // The rows start at the data offset, which writers may put behind a gap. A writer that left the field
   // 0 put them right behind the colour table; an offset into the headers or the colours taken is no
   // layout the rows can have.
-  const std::uint32_t dataOffset = readLe32(bytes.data() + kDataOffsetAt);
+  const std::uint32_t dataOffset = readLe32(bytes.data() + kBitmapOffsetField);
   std::uint64_t pixelPosition = layout->pixelPosition;
   if (dataOffset != 0) {
-    if (dataOffset < layout->palettePosition + tableBytes) return IconReadStatus::Failed;
+    if (dataOffset < layout->palettePosition + colourTableBytes(*layout)) return IconReadStatus::Failed;
     pixelPosition = dataOffset;
   }
 
-  const auto w = static_cast<std::uint64_t>(width);
-  const auto h = static_cast<std::uint64_t>(height);
-  const std::uint64_t rowSize = 4 * ((w + 7) / 8);
+  const auto w = static_cast<std::size_t>(width);
+  const auto h = static_cast<std::size_t>(height);
+  const std::size_t rowSize = paddedRowBytes(w, 4);
   const std::uint64_t fullBytes = w / 2;
   const bool odd = (w % 2) != 0;
   // Every byte the rows are read from, up to the last byte used in the top row.
@@ -137,11 +194,11 @@
     return IconReadStatus::Failed;
   }
 
-  targets.palette = paletteFrom(bytes, layout->palettePosition, layout->colours);
+  targets.palette = *palette;
   std::fill(targets.packed.begin(), targets.packed.begin() + kPackedSize, std::uint8_t{0});
-  for (std::uint64_t r = 0; r < h; ++r) {
+  for (std::size_t r = 0; r < h; ++r) {
     const std::uint8_t* row = bytes.data() + pixelPosition + r * rowSize;
-    std::uint8_t* out = targets.packed.data() + 16 * r;
+    std::uint8_t* out = targets.packed.data() + kRows32.xorRow * r;
     std::memcpy(out, row, fullBytes);
     // The last pixel of an odd width shares its byte with the padding: keep only the left nibble.
     if (odd) out[fullBytes] = static_cast<std::uint8_t>(row[fullBytes] & 0xF0);
@@ -168,10 +225,9 @@
 
   // Only a 16 x 16 image of 16 colours (128 pixel bytes) fills the quarter row for row; an image of
   // another size would be spread over the wrong rows, so without a 16 x 16 one the read fails.
-  constexpr std::size_t kPixelBytes = 16 * 16 / 2;
   if (chosen < 0) return -1;
-  if (!hasBytes(bytes, pixelPosition, kPixelBytes)) return -1;
-  Unpack16Rows(bytes.subspan(pixelPosition, kPixelBytes), pixels);
+  if (!hasBytes(bytes, pixelPosition, kRows16.xorBytes)) return -1;
+  Unpack16Rows(bytes.subspan(pixelPosition, kRows16.xorBytes), pixels);
   return 0;
 }
 
@@ -190,10 +246,10 @@
 
   ExchangeImage image;
   image.size = size;
-  image.palette = PaletteFromBytes(bytes.subspan(2).first<64>());
-  // At most 512 bytes: 66 + 512 is where the mask begins, which the length check has covered.
+  image.palette = PaletteFromBytes(bytes.subspan<kExchangePaletteAt, kTableBytes>());
+  // At most kPackedSize bytes: the mask begins right behind those, which the length check has covered.
   const std::size_t pixelBytes = static_cast<std::size_t>(size * size / 2);
-  std::memcpy(image.packed.data(), bytes.data() + 66, pixelBytes);
+  std::memcpy(image.packed.data(), bytes.data() + kExchangePixelsAt, pixelBytes);
   std::memcpy(image.mask.data(), bytes.data() + kExchangeMaskOffset, maskBytes);
   return image;
 }
@@ -208,17 +264,17 @@
   if (packed512.size() < kPackedSize || mask128.size() < kMaskSize) return {};
   std::vector<std::uint8_t> out(kExchangeMaskOffset + kMaskSize, 0);
   out[0] = 32;
-  putPalette(out, 2, palette);
-  std::memcpy(out.data() + 66, packed512.data(), kPackedSize);
+  putPalette(out, kExchangePaletteAt, palette);
+  std::memcpy(out.data() + kExchangePixelsAt, packed512.data(), kPackedSize);
   std::memcpy(out.data() + kExchangeMaskOffset, mask128.data(), kMaskSize);
   return out;
 }
 
 std::vector<std::uint8_t> BuildIcon32(const Palette& palette, Bytes packed512, Bytes mask128) {
   if (packed512.size() < kPackedSize || mask128.size() < kMaskSize) return {};
-  std::vector<std::uint8_t> out = SingleIconFile(32, kPackedSize, kMaskSize, palette);
-  std::memcpy(out.data() + 126, packed512.data(), kPackedSize);
-  std::memcpy(out.data() + 126 + kPackedSize, mask128.data(), kMaskSize);
+  std::vector<std::uint8_t> out = SingleIconFile(32, palette);
+  std::memcpy(out.data() + kIconXorAt, packed512.data(), kPackedSize);
+  std::memcpy(out.data() + kIconXorAt + kPackedSize, mask128.data(), kMaskSize);
   return out;
 }
 
@@ -242,14 +298,13 @@
 
 std::vector<std::uint8_t> BuildIcon16(Bytes iconPixels, const Palette& palette, int transparentIndex) {
   if (iconPixels.size() < static_cast<std::size_t>(kPixelCount)) return {};
-  std::vector<std::uint8_t> out = SingleIconFile(16, 128, 64, palette);
-
-  constexpr std::size_t kXorAt = 126;
-  constexpr std::size_t kAndAt = kXorAt + 128;
+  std::vector<std::uint8_t> out = SingleIconFile(16, palette);
+
+  constexpr std::size_t kAndAt = kIconXorAt + kRows16.xorBytes;
   for (std::size_t r = 0; r < 16; ++r) {
     const std::uint8_t* row = iconPixels.data() + r * kIconSize;
-    for (std::size_t k = 0; k < 8; ++k) {
-      out[kXorAt + 8 * r + k] =
+    for (std::size_t k = 0; k < kRows16.xorRow; ++k) {
+      out[kIconXorAt + kRows16.xorRow * r + k] =
           static_cast<std::uint8_t>(((row[2 * k] & 0x0F) << 4) | (row[2 * k + 1] & 0x0F));
     }
     // Each 16-pixel mask row is padded to 4 bytes; the last two stay 0.
@@ -259,7 +314,7 @@
         for (std::size_t a = 0; a < 8; ++a) {
           if (row[8 * half + a] == transparentIndex) bits = static_cast<std::uint8_t>(bits | (0x80 >> a));
         }
-        out[kAndAt + 4 * r + half] = bits;
+        out[kAndAt + kRows16.andRow * r + half] = bits;
       }
     }
   }
@@ -271,23 +326,23 @@
   if (packed512.size() < kPackedSize) return {};
   const std::size_t w = static_cast<std::size_t>(width);
   const std::size_t h = static_cast<std::size_t>(height);
-  const std::size_t rowSize = 4 * ((w + 7) / 8);
+  const std::size_t rowSize = paddedRowBytes(w, 4);
   std::vector<std::uint8_t> out(kBitmapDataOffset + rowSize * h, 0);
   out[0] = 'B';
   out[1] = 'M';
   // Some readers reject a bitmap whose file size field does not match its length.
-  putLe32(out, 2, static_cast<std::uint32_t>(out.size()));
-  putLe32(out, 10, kBitmapDataOffset);
-  putLe32(out, 14, kInfoHeaderSize);
-  putLe32(out, 18, static_cast<std::uint32_t>(width));
-  putLe32(out, 22, static_cast<std::uint32_t>(height));
-  putLe16(out, 26, 1);
-  putLe16(out, 28, 4);
-  putLe32(out, 34, static_cast<std::uint32_t>(rowSize * h));
-  putPalette(out, 54, palette);
+  putLe32(out, kBitmapSizeField, static_cast<std::uint32_t>(out.size()));
+  putLe32(out, kBitmapOffsetField, kBitmapDataOffset);
+  putLe32(out, kBitmapInfoAt, kInfoHeaderSize);
+  putLe32(out, kBitmapInfoAt + kHeaderWidth, static_cast<std::uint32_t>(width));
+  putLe32(out, kBitmapInfoAt + kHeaderHeight, static_cast<std::uint32_t>(height));
+  putLe16(out, kBitmapInfoAt + kHeaderPlanes, 1);
+  putLe16(out, kBitmapInfoAt + kHeaderBitCount, 4);
+  putLe32(out, kBitmapInfoAt + kHeaderImageBytes, static_cast<std::uint32_t>(rowSize * h));
+  putPalette(out, kBitmapPaletteAt, palette);
   // Each row is the start of a packed storage row; pixels right of the width go out as they are.
   for (std::size_t r = 0; r < h; ++r) {
-    std::memcpy(out.data() + kBitmapDataOffset + r * rowSize, packed512.data() + 16 * r, rowSize);
+    std::memcpy(out.data() + kBitmapDataOffset + r * rowSize, packed512.data() + kRows32.xorRow * r, rowSize);
   }
   return out;
 }
